Extend the reviewed analytics tests so that the building blocks of the reviewed pass and of the comparison are checked directly. Today an error in a window bound, an exclusion edge, a channel choice or a window lookup can hide behind flat rows or show up only as a wrong final score. We want exact cases for the window statistics, the lookup of an event's windows, the summary texts, the confidence scale, the priority between change levels, the pairing of results with events, and what the window-input digest depends on. Existing checks must stay.

The reviewed pass rests on a few small functions declared in ReviewedAnalytics.h: mean, minimum and maximum of a channel over a window with exclusions, a count of usable packets, and a lookup of an event's window. The comparison rests on similar pieces in AnalyticsComparison.h: confidenceOrdinal, the window summary texts and the question diff builder. When one of these is wrong, a test of a whole pass shows a wrong state or score without saying which position or rule is at fault. I want cases that name the fault.

The first obstacle is the test data. flatRowsReviewedAnalytics gives each row the same words, with 1000 for GSR. That is right for showing that no reaction appears, but useless for checking bounds. If a window from 2 to 5 wrongly included packet 5, the mean, minimum and maximum would all still be 1000. So I need rows in which each packet is recognisable by its value.

A ramp solves this. Packet p gets the GSR value 1000 + 10 * p, so a window from 2 to 5 holds 1020, 1030 and 1040. Its mean is 1030, its minimum 1020 and its maximum 1040. Including packet 5 would give a mean of 1035 and a maximum of 1050, and the case fails with a value that points at the extra packet.

Exclusions work the same way. For a window from 2 to 8 with an exclusion from 3 to 6, both ends of the exclusion are left out, so only packets 2 and 7 remain. The count is 2, the mean of 1020 and 1070 is 1045, the minimum is 1020 and the maximum is 1070. If the exclusion treated its end as open, packet 6 would come back, the count would be 3 and the mean 1050. On flat rows only the count would notice.

I put the count and the three statistics in the same table instead of writing one table per function. They are documented over the same positions, and the useful property is that they agree on them. The edge cases are a start below zero, an end past the recording, overlapping exclusions, a window excluded completely, an empty window, a reversed window and a window wholly past the recording. The header promises 0 when no position is left, so the last four expect zeros throughout.

The channel selectors need separate care, because the order of the ReviewedChannel values differs from the order of the words in a row. Selector 0 is respiration, while word 0 is bvp. I raise one word of one packet to 3000 and ask all five selectors for their maximum. Only the selector of that word may move, and excluding the packet has to restore the flat maximum. I compare with the flat maximum instead of fixed numbers, since the point of this case is the mapping, and the GSR table already fixes absolute values.

That case has to write any word, while setGsr writes only one. The present lines store a word low byte first in two places, and a comment warns that the two must stay alike. A third copy would make this worse, so I move the byte order into setWord and let both flatRowsReviewedAnalytics and setGsr call it. For 1060 the bytes remain 0x24 and 0x04, so the data built by existing callers does not change, and the warning is no longer needed.

findAlignmentWindow is documented to return the first segment of the event and type, and 0 for both bounds when there is none. The case lists the response of event 2 twice, at 400 to 450 and again at 900 to 950, and expects the first. For a miss I make sure the two output variables hold other values beforehand, because a lookup that simply left them alone would otherwise pass by accident.

For corrections, the present tests fill the record field by field: six bounds for event 2 in one place, and only the response bounds 5 and 9 for event 1 in another. The new cases need two more such records, so I add a correction helper that takes the event and the six bounds, and use it in the two existing places as well. In the second place the unset pairs are passed as zeros, which are the record's defaults, so the input is identical.

The change-level table mostly varies one cause at a time, which leaves the priority between causes open. The header gives the levels heaviest first and says that the first one whose condition holds is taken. So a flipped interpretation combined with worse quality and confidence must still be interpretation_state_change, and a quality change combined with a correction and an exclusion must be major_change. I also add a step from low_to_moderate down to low. I leave out rows where confidence rises, because whether a rise counts like a fall still has to be checked in the implementation.

The question diff builder gets a case with three events in the order 3, 1, 2 and results for an event 9 that does not exist. The diffs must follow the order of the events, ignore event 9 and discard what the list held before. The correction and the two exclusions belong to event 3 only, so event 1 must stay at no_meaningful_change. If they leaked, event 1 would become a moderate_change. Event 2 has no reviewed result, so its reviewed state stays empty.

I pass those same diffs on to the issue builder, since that is how the two are meant to be chained. Issue 1 holds events 3 and 1 and must report one changed and one unchanged question, and issue 2 holds only event 2 and must report one changed question. Building the question diffs by hand would test the counting but not whether material_change arrives in the form the next builder expects.

For the digest, the present lines match it against an independent encoding, but of the three lists they show only for the corrections that leaving one out changes it. I add the same check for the exclusions and the segments, and then move each of the six reviewed bounds by one, which must change the digest each time. The opposite matters too. A note, a correction reason or the machine's own bounds are not inputs that the reviewed statistics read, and the digest must stay equal when they change. The independently encoded digest has no such fields, so this follows from the layout already agreed.

The heart-rate case gets one more line: an exclusion from 10 to 20 over both beats must give 0.0, like the reversed range beside it, because no beat is left to average. The existing checks keep their inputs and expected values, and the new ones expect only what the headers or the existing checks state. Where the headers leave something open, such as the summary of an event without any window, I add no expectation.

@@ -1,5 +1,6 @@
 // The reviewed pass over known windows, exclusions and rows, its window-input digest recomputed
-// by python3, and the reviewed-versus-machine comparison rules.
+// by python3, the window statistics and lookups the pass is built from, and the
+// reviewed-versus-machine comparison rules.
 #include "workflow/service/AnalyticsComparison.h"
 #include "workflow/service/MachineAnalytics.h"
 #include "workflow/service/ReviewedAnalytics.h"
@@ -10,6 +11,14 @@
 #include <QtTest>
 
 namespace {
+
+// Stores one channel word of a packet, low byte first: 500 is 0x01F4 and is stored as 0xF4, 0x01.
+// The words of a row are bvp, gsr, temp, resp, resp2, bheg and pressure, counted from 0.
+void setWord(ClassicDatabase::ChartRow &row, int word, quint16 v)
+{
+    row[2 * word] = quint8(v & 0xff);
+    row[2 * word + 1] = quint8(v >> 8);
+}
 
 // Builds n identical rows of seven 16-bit words stored low byte first. With no variation between
 // rows, a window over them shows no rise, so a reaction in a test comes from the packets it
@@ -22,13 +31,8 @@
         // zero.
         row.fill(0);
         const quint16 words[7] = {500, 1000, 0, 2000, 2000, 0, 100};
-        for (int w = 0; w < 7; ++w) {
-            // Low byte, then high byte: 500 is 0x01F4 and is stored as 0xF4, 0x01. setGsr writes
-            // in the same order, and the two must stay alike or a changed packet would decode to a
-            // different size.
-            row[2 * w] = quint8(words[w] & 0xff);
-            row[2 * w + 1] = quint8(words[w] >> 8);
-        }
+        for (int w = 0; w < 7; ++w)
+            setWord(row, w, words[w]);
     }
     return rows;
 }
@@ -37,8 +41,17 @@
 // follows is due to GSR. 1060 is 0x0424 and becomes the bytes 0x24, 0x04.
 void setGsr(ClassicDatabase::ChartRow &row, quint16 v)
 {
-    row[2 * MachineAnalytics::Gsr] = quint8(v & 0xff);
-    row[2 * MachineAnalytics::Gsr + 1] = quint8(v >> 8);
+    setWord(row, MachineAnalytics::Gsr, v);
+}
+
+// Gives packet p the GSR value 1000 + 10 * p. Each packet is then known by its value, and a mean,
+// minimum or maximum tells which packets were read.
+QVector<ClassicDatabase::ChartRow> gsrRampRows(int n)
+{
+    QVector<ClassicDatabase::ChartRow> rows = flatRowsReviewedAnalytics(n);
+    for (int p = 0; p < n; ++p)
+        setGsr(rows[p], quint16(1000 + 10 * p));
+    return rows;
 }
 
 // The event id doubles as the sequence number, so events run in the order of their ids. A question
@@ -92,6 +105,31 @@
     x.exclusion_start = start;
     x.exclusion_end = end;
     return x;
+}
+
+// Takes the intervals as a flat list of start and end pairs, a form that a test table can hold.
+QVector<AnalyticsSegmentExclusionRecord> exclusionsOver(const QVector<int> &bounds)
+{
+    QVector<AnalyticsSegmentExclusionRecord> exclusions;
+    for (int i = 0; i + 1 < bounds.size(); i += 2)
+        exclusions << exclusion(1, bounds[i], bounds[i + 1]);
+    return exclusions;
+}
+
+// Sets the reviewed bounds alone; the machine bounds of the record stay 0.
+AnalyticsWindowCorrectionRecord correction(int eventId, int baselineStart, int baselineEnd,
+                                           int responseStart, int responseEnd,
+                                           int recoveryStart, int recoveryEnd)
+{
+    AnalyticsWindowCorrectionRecord c;
+    c.event_id = eventId;
+    c.reviewed_baseline_start = baselineStart;
+    c.reviewed_baseline_end = baselineEnd;
+    c.reviewed_response_start = responseStart;
+    c.reviewed_response_end = responseEnd;
+    c.reviewed_recovery_start = recoveryStart;
+    c.reviewed_recovery_end = recoveryEnd;
+    return c;
 }
 
 // Runs the reviewed pass in memory, without a database. The events go in through the result
@@ -188,6 +226,94 @@
                  QStringLiteral("Reviewed baseline packets=0, response packets=0"));
     }
 
+    void alignmentWindowLookup()
+    {
+        // The response of event 2 is listed twice, and the first entry has to win.
+        QVector<ExamAlignmentSegmentRecord> segments = windows(1, 100, 50) + windows(2, 400, 50);
+        segments << segment(2, "response_window", 900, 950);
+        int start = 0;
+        int end = 0;
+        findAlignmentWindow(segments, 2, "response_window", start, end);
+        QCOMPARE(start, 400);
+        QCOMPARE(end, 450);
+        findAlignmentWindow(segments, 1, "recovery_window", start, end);
+        QCOMPARE(start, 150);
+        QCOMPARE(end, 250);
+        // A miss has to overwrite both bounds, or the window found before would be used again.
+        findAlignmentWindow(segments, 3, "response_window", start, end);
+        QCOMPARE(start, 0);
+        QCOMPARE(end, 0);
+        start = 77;
+        end = 88;
+        findAlignmentWindow(segments, 1, "no_such_window", start, end);
+        QCOMPARE(start, 0);
+        QCOMPARE(end, 0);
+    }
+
+    void windowStatistics_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QVector<int>>("excluded");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        // The recording has packets 0 to 9 with the GSR values 1000 to 1090.
+        QTest::newRow("whole recording") << 0 << 10 << QVector<int>{} << 10 << 1045.0 << 1000.0 << 1090.0;
+        // The end of a window is not part of it: packets 2, 3 and 4.
+        QTest::newRow("open end") << 2 << 5 << QVector<int>{} << 3 << 1030.0 << 1020.0 << 1040.0;
+        QTest::newRow("start below 0") << -5 << 3 << QVector<int>{} << 3 << 1010.0 << 1000.0 << 1020.0;
+        QTest::newRow("end past the recording") << 7 << 50 << QVector<int>{} << 3 << 1080.0 << 1070.0 << 1090.0;
+        // Both ends of an exclusion are part of it: packets 2 and 7 are left.
+        QTest::newRow("closed exclusion") << 2 << 8 << QVector<int>{3, 6} << 2 << 1045.0 << 1020.0 << 1070.0;
+        // Packets 3 and 4 lie in both exclusions and are taken out once: 8 and 9 are left.
+        QTest::newRow("overlapping exclusions") << 0 << 10 << QVector<int>{0, 4, 3, 7} << 2 << 1085.0 << 1080.0 << 1090.0;
+        // Without a packet left there is nothing to average, and the results are 0.
+        QTest::newRow("all excluded") << 2 << 5 << QVector<int>{2, 4} << 0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("empty window") << 5 << 5 << QVector<int>{} << 0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("reversed window") << 6 << 2 << QVector<int>{} << 0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("wholly past the recording") << 20 << 30 << QVector<int>{} << 0 << 0.0 << 0.0 << 0.0;
+    }
+
+    // The count and the three statistics have to agree on the positions that belong to a window.
+    void windowStatistics()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QVector<int>, excluded);
+        QFETCH(int, count);
+        QFETCH(double, mean);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        const QVector<ClassicDatabase::ChartRow> raw = gsrRampRows(10);
+        const QVector<AnalyticsSegmentExclusionRecord> exclusions = exclusionsOver(excluded);
+        QCOMPARE(countUsablePackets(start, end, 10, exclusions), count);
+        QCOMPARE(meanChannelExcluding(raw, start, end, ReviewedGsr, exclusions), mean);
+        QCOMPARE(minChannelExcluding(raw, start, end, ReviewedGsr, exclusions), lowest);
+        QCOMPARE(maxChannelExcluding(raw, start, end, ReviewedGsr, exclusions), highest);
+    }
+
+    void channelSelectors()
+    {
+        // The selectors are numbered in another order than the words of a row.
+        struct Channel { int selector; int word; };
+        const Channel channels[] = {{ReviewedResp, 3}, {ReviewedResp2, 4}, {ReviewedGsr, 1},
+                                    {ReviewedBvp, 0}, {ReviewedPressure, 6}};
+        const QVector<ClassicDatabase::ChartRow> flat = flatRowsReviewedAnalytics(10);
+        for (const Channel &written : channels) {
+            // 3000 is above each flat value, so the maximum of the written channel has to rise.
+            QVector<ClassicDatabase::ChartRow> raw = flat;
+            setWord(raw[4], written.word, 3000);
+            for (const Channel &asked : channels) {
+                const double before = maxChannelExcluding(flat, 0, 10, asked.selector, {});
+                const double after = maxChannelExcluding(raw, 0, 10, asked.selector, {});
+                QCOMPARE(after > before, asked.selector == written.selector);
+                QCOMPARE(maxChannelExcluding(raw, 0, 10, asked.selector, {exclusion(1, 4, 4)}), before);
+            }
+        }
+    }
+
     // Two events with the same rise of 60 are treated in opposite ways: event 1 loses its rise to
     // an exclusion, while event 2 gains its rise through a window correction.
     void exclusionsAndCorrections()
@@ -206,14 +332,7 @@
         // A correction stands in for the whole set of windows, not for single bounds, so the six
         // bounds are given even where they equal the machine's. A pair left unset counts as 0-0,
         // as changeLevels shows.
-        AnalyticsWindowCorrectionRecord c;
-        c.event_id = 2;
-        c.reviewed_baseline_start = 560;
-        c.reviewed_baseline_end = 600;
-        c.reviewed_response_start = 600;
-        c.reviewed_response_end = 700;
-        c.reviewed_recovery_start = 700;
-        c.reviewed_recovery_end = 800;
+        const AnalyticsWindowCorrectionRecord c = correction(2, 560, 600, 600, 700, 700, 800);
         // Event 1's rise is excluded; an exclusion of another event over the same positions of
         // event 2 would do nothing to it.
         const QVector<AnalyticsSegmentExclusionRecord> exclusions{exclusion(1, 205, 225),
@@ -338,6 +457,8 @@
         // A range whose start lies after its end contains no beats and gives 0.0 instead of a
         // division by zero.
         QCOMPARE(meanHeartRateExcluding({a, b}, 20, 10, {}), 0.0);
+        // The same holds when an exclusion takes out both beats.
+        QCOMPARE(meanHeartRateExcluding({a, b}, 10, 20, {exclusion(1, 10, 20)}), 0.0);
         // Positions below 0 are cut off and the end 5 is not included, which leaves 0 to 4. Taking
         // out 2 and 3 leaves three.
         QCOMPARE(countUsablePackets(-5, 5, 100, {exclusion(1, 2, 3)}), 3);
@@ -381,6 +502,26 @@
         // Leaving out the correction must change the digest, which shows that the list is really
         // part of it.
         QVERIFY(buildReviewWindowInputs({}, {x}, segments) != expected);
+        // The same goes for the other two lists.
+        QVERIFY(buildReviewWindowInputs({c}, {}, segments) != expected);
+        QVERIFY(buildReviewWindowInputs({c}, {x}, {}) != expected);
+        // A step of one packet in any reviewed bound is another input.
+        using Correction = AnalyticsWindowCorrectionRecord;
+        int Correction::*const bounds[] = {
+            &Correction::reviewed_baseline_start, &Correction::reviewed_baseline_end,
+            &Correction::reviewed_response_start, &Correction::reviewed_response_end,
+            &Correction::reviewed_recovery_start, &Correction::reviewed_recovery_end};
+        for (int Correction::*bound : bounds) {
+            Correction moved = c;
+            moved.*bound += 1;
+            QVERIFY(buildReviewWindowInputs({moved}, {x}, segments) != expected);
+        }
+        // Remarks and the machine's own bounds do not take part in the statistics, so they leave
+        // the digest as it is.
+        c.correction_reason = QStringLiteral("late answer");
+        c.machine_response_start = 12;
+        x.note = QStringLiteral("cough");
+        QCOMPARE(buildReviewWindowInputs({c}, {x}, segments), expected);
     }
 
     void changeLevels_data()
@@ -410,6 +551,18 @@
                                         << false << 2 << "moderate_change";
         QTest::newRow("interpretation flipped") << "inconclusive|moderate|fully_usable" << "significant_response_pattern|moderate|fully_usable"
                                                 << false << 0 << "interpretation_state_change";
+        QTest::newRow("confidence one step to low") << "inconclusive|low_to_moderate|fully_usable" << "inconclusive|low|fully_usable"
+                                                    << false << 0 << "moderate_change";
+        // With several causes at once the heaviest level is reported.
+        QTest::newRow("interpretation over quality") << "inconclusive|moderate|fully_usable"
+                                                     << "significant_response_pattern|low|partially_contaminated"
+                                                     << false << 0 << "interpretation_state_change";
+        QTest::newRow("quality over correction") << "inconclusive|moderate|fully_usable" << "inconclusive|moderate|partially_contaminated"
+                                                 << true << 1 << "major_change";
+        QTest::newRow("two steps over exclusion") << "inconclusive|moderate|fully_usable" << "inconclusive|low|fully_usable"
+                                                  << false << 1 << "major_change";
+        QTest::newRow("one step and correction") << "inconclusive|moderate|fully_usable" << "inconclusive|low_to_moderate|fully_usable"
+                                                 << true << 0 << "moderate_change";
         QTest::newRow("unchanged") << "inconclusive|moderate|fully_usable" << "inconclusive|moderate|fully_usable"
                                    << false << 0 << "no_meaningful_change";
     }
@@ -424,13 +577,8 @@
         const QStringList m = machine.split('|');
         const QStringList r = reviewed.split('|');
         QVector<AnalyticsWindowCorrectionRecord> corrections;
-        if (corrected) {
-            AnalyticsWindowCorrectionRecord c;
-            c.event_id = 1;
-            c.reviewed_response_start = 5;
-            c.reviewed_response_end = 9;
-            corrections << c;
-        }
+        if (corrected)
+            corrections << correction(1, 0, 0, 5, 9, 0, 0);
         QVector<AnalyticsSegmentExclusionRecord> xs;
         for (int i = 0; i < exclusions; ++i)
             xs << exclusion(1, i, i);
@@ -453,6 +601,84 @@
                  corrected ? QStringLiteral("baseline 0-0, response 5-9, recovery 0-0") : diffs[0].machine_window_summary);
         QCOMPARE(diffs[0].exclusion_summary, exclusions ? QStringLiteral("%1 reviewed exclusion interval(s)").arg(exclusions)
                                                         : QStringLiteral("No exclusions"));
+    }
+
+    void confidenceScale()
+    {
+        QCOMPARE(confidenceOrdinal(QStringLiteral("low")), 1);
+        QCOMPARE(confidenceOrdinal(QStringLiteral("low_to_moderate")), 2);
+        QCOMPARE(confidenceOrdinal(QStringLiteral("moderate")), 3);
+        QCOMPARE(confidenceOrdinal(QStringLiteral("high")), 5);
+        // The match is exact, so another case or an unknown word is no level.
+        QCOMPARE(confidenceOrdinal(QStringLiteral("Low")), 0);
+        QCOMPARE(confidenceOrdinal(QStringLiteral("certain")), 0);
+        QCOMPARE(confidenceOrdinal(QString()), 0);
+    }
+
+    void summaryTexts()
+    {
+        const QVector<ExamAlignmentSegmentRecord> segments = windows(1, 100, 50) + windows(2, 400, 50);
+        QCOMPARE(machineWindowSummaryText(segments, 2),
+                 QStringLiteral("baseline 360-400, response 400-450, recovery 450-550"));
+        // An absent machine window is skipped and not shown as 0-0.
+        QCOMPARE(machineWindowSummaryText({segments[0], segments[2]}, 1),
+                 QStringLiteral("baseline 60-100, recovery 150-250"));
+        QCOMPARE(machineWindowSummaryText({segments[4]}, 2), QStringLiteral("response 400-450"));
+        // Six different bounds show a swapped pair at once.
+        QCOMPARE(reviewedWindowSummaryText(correction(1, 11, 22, 33, 44, 55, 66)),
+                 QStringLiteral("baseline 11-22, response 33-44, recovery 55-66"));
+        QCOMPARE(exclusionSummaryText(1), QStringLiteral("1 reviewed exclusion interval(s)"));
+        QCOMPARE(exclusionSummaryText(0), QStringLiteral("No exclusions"));
+        QCOMPARE(exclusionSummaryText(-1), QStringLiteral("No exclusions"));
+    }
+
+    void questionDiffsFollowTheEvents()
+    {
+        const QString open = QStringLiteral("inconclusive");
+        const QString significant = QStringLiteral("significant_response_pattern");
+        const QString moderate = QStringLiteral("moderate");
+        const QString usable = QStringLiteral("fully_usable");
+        // Event 9 has results in both layers but is no event of the exam. Event 2 has no reviewed
+        // result.
+        const QVector<QuestionAnalyticsRecord> machine{
+            result(1, open, moderate, usable), result(2, open, moderate, usable),
+            result(3, open, moderate, usable), result(9, open, moderate, usable)};
+        const QVector<QuestionAnalyticsRecord> reviewedResults{
+            result(1, open, moderate, usable), result(3, significant, moderate, usable),
+            result(9, significant, moderate, usable)};
+        // The list starts with a stale entry, which the call has to discard.
+        QVector<QuestionAnalyticsDiff> diffs(1);
+        buildQuestionAnalyticsDiffs({askEvent(3, 8, 1), askEvent(1, 7, 1), askEvent(2, 9, 2)},
+                                    windows(1, 100, 50) + windows(2, 400, 50) + windows(3, 700, 50),
+                                    machine, reviewedResults, {correction(3, 650, 690, 690, 740, 740, 840)},
+                                    {exclusion(3, 700, 702), exclusion(3, 710, 712)}, diffs);
+        QCOMPARE(diffs.size(), 3);
+        QCOMPARE(diffs[0].event_id, 3);
+        QCOMPARE(diffs[0].change_level, QStringLiteral("interpretation_state_change"));
+        QCOMPARE(diffs[0].machine_window_summary, QStringLiteral("baseline 660-700, response 700-750, recovery 750-850"));
+        QCOMPARE(diffs[0].reviewed_window_summary, QStringLiteral("baseline 650-690, response 690-740, recovery 740-840"));
+        QCOMPARE(diffs[0].exclusion_summary, QStringLiteral("2 reviewed exclusion interval(s)"));
+        // The correction and the exclusions of event 3 do not touch event 1.
+        QCOMPARE(diffs[1].event_id, 1);
+        QCOMPARE(diffs[1].change_level, QStringLiteral("no_meaningful_change"));
+        QCOMPARE(diffs[1].reviewed_window_summary, diffs[1].machine_window_summary);
+        QCOMPARE(diffs[1].exclusion_summary, QStringLiteral("No exclusions"));
+        QCOMPARE(diffs[2].event_id, 2);
+        QCOMPARE(diffs[2].machine_interpretation_state, open);
+        QCOMPARE(diffs[2].reviewed_interpretation_state, QString());
+        QCOMPARE(diffs[2].change_level, QStringLiteral("major_change"));
+
+        // The issue builder counts on these diffs: issue 1 holds events 3 and 1, issue 2 event 2.
+        IssueAnalyticsRecord one, two;
+        one.issue_id = 1;
+        two.issue_id = 2;
+        QVector<IssueAnalyticsDiff> issues;
+        buildIssueAnalyticsDiffs({one, two}, {one, two}, diffs, issues);
+        QCOMPARE(issues.size(), 2);
+        QCOMPARE(issues[0].changed_question_count, 1);
+        QCOMPARE(issues[0].unchanged_question_count, 1);
+        QCOMPARE(issues[1].changed_question_count, 1);
+        QCOMPARE(issues[1].unchanged_question_count, 0);
     }
 
     void issueAndExamDiffs()
